When ReloadWorkFolder fails after it has begun replacing the offer in memory, for instance because a dataset rule refuses a record from the folder, the user is left with parts of two offers. The window can still report that mixture as saved, so it can later be written over good work. A reload that fails at that stage should leave the previous offer and reference tables open with their records as last posted, and with the saved state and composite-tender display they had. The error must still reach the caller, and a successful reload must behave as it does today.

ReloadWorkFolder replaces the offer in place. Once the files are read, it overwrites the reference tables with SetData, then closes cdsProsforesM, cdsProsforesD and the other offer datasets so that they can be refilled. The comment above this stage promises that the offer is "changed whole", but the code only makes the progress non-cancellable. That stops the user from interrupting the refill, not an exception from ending it early.

An exception is possible there. CopyFromPacket inserts every record field by field with the target's rules active, so a conversion, a required field or a BeforePost handler can refuse a record even though the file itself is readable. Checking the files beforehand probably cannot predict each of those refusals, because the rules run on live datasets. When one fires, the previous records are already gone from the datasets that were closed, and ui.SetOfferSaved(false), near the end of the function, is not reached.

Take an offer A with 3 lines, marked as saved, and a folder holding offer B with 5 lines whose second participant is refused by a rule. Today the exception leaves with cdsProsforesM and cdsProsforesD probably holding B already, and with an incomplete participant list. OfferSaved() can still answer true, since the closing SetOfferSaved(false) never runs. With the change, the same exception leaves, but A is back with its 3 lines and its participants, and the saved state is true again, this time correctly. If no offer was open before, the datasets that were closed are closed again instead of holding part of B.

I prefer putting the old contents back to the two simpler alternatives. Calling SetOfferSaved(false) before the refill would make the flag honest, but the user would still have lost the offer and would be asked to save a mixture. Closing everything on failure would avoid the mixture but would still discard the user's offer. Refilling a second set of datasets and swapping them in would be cleaner in theory, but the event handlers and lookup fields belong to these particular TovClient objects.

Each dataset is therefore kept as a packet just before it is replaced, and only the reference tables that the folder actually supplies are kept. I use PostedData() rather than Data(), because Data() posts a pending edit first. That could make a reload fail over a half-typed record that it discards today. The consequence is that an edit in progress is not recovered after a failure: the records come back as last posted. A closed dataset has no packet, so it is remembered as closed.

Restoring with SetData avoids inserting the old records again through the same rules. Each dataset is closed first, because a failed insert may have left it in an editing state. Some state lives outside the records: FPapersCreated is put back, cdsSupplierAfterPost selects the current participant's documents again, as it does at the end of a normal reload, and SetCompositeTender is recalculated from the restored header. The saved state is set last, in case an event handler changes it while the data returns. The cursor is not remembered, so the current line after a failure may differ from the one before.

The restore runs from a qScopeGuard while an exception is propagating, so an error escaping from it would end the program. IgnoringErrors wraps each dataset separately, which also lets the others come back if one cannot. The guard is declared after TControlsHeld, so the widgets stay held until the old data is in place. It is dismissed only after the final First(), so a failure in the closing steps is covered too. The cost on success is a temporary packet for each dataset being replaced, which I accept for an operation the user starts explicitly.

A test can open one offer, install a BeforePost on cdsSupplier that raises, and reload a folder with another offer. It should pin that the same error propagates, that the lines, participants and documents match the earlier ones, and that the saved and composite states are unchanged. A second case should start with no offer open and expect the datasets to be closed afterwards. A normal reload should still end on the first line and count as unsaved.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 
@@ -168,6 +169,49 @@
 }
 
 // --- Reload -----------------------------------------------------------------------------------
+
+namespace {
+
+// The offer and the reference tables as a reload finds them, each kept just before it is replaced.
+class TOfferBefore {
+public:
+    TOfferBefore(TUiPort &ui, TDmBrief &brief)
+        : m_ui(ui), m_brief(brief), m_saved(ui.OfferSaved()), m_papersCreated(brief.FPapersCreated) {}
+    // The records as last posted; a closed dataset is kept as closed.
+    void Keep(TovClient &dataSet)
+    {
+        m_kept.emplace_back(&dataSet, dataSet.Active() ? std::optional(dataSet.PostedData()) : std::nullopt);
+    }
+    // Runs while an error is on its way out: what cannot be put back does not stop the rest.
+    void PutBack()
+    {
+        for (const auto &kept : m_kept)
+            IgnoringErrors([&kept] {
+                kept.first->Close();
+                if (kept.second)
+                    kept.first->SetData(*kept.second);
+            });
+        m_brief.FPapersCreated = m_papersCreated;
+        IgnoringErrors([this] {
+            if (m_brief.cdsSupplier->Active())
+                m_brief.cdsSupplierAfterPost(*m_brief.cdsSupplier);
+        });
+        IgnoringErrors([this] {
+            const TovClient &master = *m_brief.cdsProsforesM;
+            m_ui.SetCompositeTender(master.Active() && master.FieldByLiteral(u"FORCE_SYNTHETA")->AsInteger() == 1);
+        });
+        m_ui.SetOfferSaved(m_saved);
+    }
+
+private:
+    TUiPort &m_ui;
+    TDmBrief &m_brief;
+    bool m_saved;
+    bool m_papersCreated;
+    std::vector<std::pair<TovClient *, std::optional<packet::DataPacket>>> m_kept;
+};
+
+} // namespace
 
 void ReloadWorkFolder(TUiPort &ui, TDmBrief &brief, TdmPromLookup &lookups, const QString &folder)
 {
@@ -198,16 +242,23 @@
             progress.Next();
         }
     }
-    // Once the offer in memory starts to change, it is changed whole.
+    // Once the offer in memory starts to change, it is changed whole, or put back on an error.
     TProgress progress(ui, reading, 0, false);
 
     TControlsHeld held{brief.cdsProsforesM, brief.cdsProsforesD, brief.cdsSupplier, brief.cdsProsfPapers,
                        brief.cdsDiagExart, brief.cdsProsfEidhExa, brief.cdsProsfEidhAntal, brief.cdsVersion};
+    TOfferBefore before(ui, brief);
+    auto putBack = qScopeGuard([&before] { before.PutBack(); });
     // A reference table the folder lacks keeps what it had.
     if (SupplierMode == 1)
         for (TovClient *ds : lookups.PackageDataSets())
-            if (files.Has(ds->Name))
+            if (files.Has(ds->Name)) {
+                before.Keep(*ds);
                 ds->SetData(files.Packet(ds->Name));
+            }
+    for (TovClient *ds : {brief.cdsProsforesM, brief.cdsProsforesD, brief.cdsProsfPapers, brief.cdsSupplier,
+                          brief.cdsDiagExart, brief.cdsProsfEidhExa, brief.cdsProsfEidhAntal, brief.cdsVersion})
+        before.Keep(*ds);
     brief.cdsProsforesM->Close();
     brief.cdsProsforesD->Close();
     brief.cdsSupplier->Close();
@@ -264,6 +315,7 @@
     brief.cdsSupplierAfterPost(*brief.cdsSupplier);
     // The copy leaves the cursor on the last line; an offer opens on its first, as a tender does.
     brief.cdsProsforesD->First();
+    putBack.dismiss();
 }
 
 bool ReloadWorkFile(TUiPort &ui, TDmBrief &brief, TdmPromLookup &lookups, TReloadSource source)
